An index can carry both the ignore-nulls flag and a rule that refuses nulls: its required flag or a primary key on it. Today `addRow` accepts a row whose key columns are all null for such an index, while it refuses a row with only some of them null. The table can then hold rows without a primary key. Such an all-null row should be refused like a partly null one: with the usual null-key error, or with the existing unsupported-index error where that applies. Indexes that merely ignore nulls should keep skipping all-null rows, and removing rows should work as before.

The problem is the order of the checks in `addRow`. For each real index, the loop first asks `skipsRow`, and on a yes it continues with the next index. The test that throws `kNullKeyMessage` comes later in the same loop body, so a skipped row never reaches it. `skipsRow` looks only at `kIgnoreNulls` and at the key values. It does not consider whether the index also refuses nulls, which `RefusesNulls` derives from `kRequired` or from a logical index of type 1.

The result is backwards. Take a primary key over two Long columns whose real index has flags 0x02, which is `kIgnoreNulls`. A row with the key values Null and 5 is not skipped, `nulls` becomes 1, and the row is refused with `kNullKeyMessage`. A row with Null and Null is skipped, `files[i]` stays false for that index, and no error is raised on its account. The worse row gets in, and the index holds no trace of it. An index with flags 0x0A, ignore-nulls plus required, behaves the same way without any primary key.

The refusal has to win, because ignoring nulls only says which rows need no entry, whereas a primary key or a required index says which rows may not exist. I therefore let `addRow` skip a row only when `skipsRow` agrees and `RefusesNulls` is false. The all-null row then continues to the existing null check, where `nulls` is 2 in the example above, and the call throws `kNullKeyMessage` with `kNullKeyNumber`. This happens in the loop that checks the rules, so the promise that a refused row leaves every index untouched still holds. An index with flags 0x02 and no primary key still skips the Null and Null row.

I considered putting the rule inside `skipsRow`, but that function receives the index and not the table, so it cannot see the logical indexes, and its signature is declared in the header. It would also be wrong for `removeRow`, which shares it. A file may already contain all-null rows that were accepted under the old order. They have no entry in the index, so deleting one should keep skipping that index and not search it for the row. I leave the code in `removeRow` alone and only correct its comment, since the two functions no longer use an identical rule.

The condition is best written with `skipsRow` first and `RefusesNulls` second. The logical indexes are then scanned at this point only for a row that would otherwise be skipped, so a bulk append of ordinary rows does no additional scan there.

The fix also makes two pieces of code depend on each other. A row that `skipsRow` considers all null must give a non-zero `nulls` in `addRow`, or it would be neither skipped nor refused. At present each of them walks the key columns with its own loop. I want one small helper that counts the null key columns, used by both. It keeps the present treatment of a value position beyond the end of the row, which counts as not null in both loops. `skipsRow` then compares that count with the number of key columns, which gives the same answers as its loop does.

Two consequences deserve attention. If the index's recipe is marked unsupported, an all-null row that used to be skipped now meets the unsupported-index error, because that check stays ahead of the null check; partly null rows already get that error today, so the two cases agree. Also, if the table writer files an updated row again through `addRow`, which it probably does, an old row with an all-null primary key can no longer be saved until it has a key. That is the correct outcome for a primary key.

A test should use an index that has `kIgnoreNulls` together with a primary key, and a second one with `kIgnoreNulls` and `kRequired`. For each, it should expect the error number -1053 for an all-null row and confirm that the other indexes of the table gained no entry. A third case should keep `kIgnoreNulls` alone and expect the all-null row to be accepted and later removed without an error.

@@ -30,6 +30,16 @@
   const TableDef& table_;
   const RealIndexDef& index_;
 };
+
+// How many key columns of the row are null for the index. Yes/No columns never count, and neither
+// does a column whose value lies beyond the end of the row. The skip rule and the null check both
+// rest on this count, so they cannot disagree about a row.
+size_t CountNullKeys(const IndexKeyRecipe& recipe, const std::vector<Value>& row) {
+  size_t nulls = 0;
+  for (const IndexKeyColumn& c : recipe.columns)
+    if (c.value_index < row.size() && IsNullForIndex(c, row[c.value_index])) ++nulls;
+  return nulls;
+}
 
 }  // namespace
 
@@ -91,8 +101,9 @@
 }
 
 bool RefusesNulls(const TableDef& table, const RealIndexDef& index) {
-  // Both rules also reject a row with only some null key columns; addRow applies this before the
-  // unique check.
+  // Both rules reject a row as soon as one key column is null, and they take precedence over the
+  // index's ignore-nulls flag: an all-null row is refused, not skipped. addRow applies this before
+  // the unique check.
   if (index.flags & index_flag::kRequired) return true;
   for (const LogicalIndexDef& l : table.logical_indexes)
     if (l.real_index == index.number && l.type == 1) return true;
@@ -133,9 +144,7 @@
 
 bool IndexMaintainer::skipsRow(const RealIndexDef& index, const IndexKeyRecipe& recipe, const std::vector<Value>& row) {
   if (!(index.flags & index_flag::kIgnoreNulls)) return false;
-  for (const IndexKeyColumn& c : recipe.columns)
-    if (c.value_index >= row.size() || !IsNullForIndex(c, row[c.value_index])) return false;
-  return true;
+  return CountNullKeys(recipe, row) == recipe.columns.size();
 }
 
 void IndexMaintainer::addRow(const TableDef& table, const std::vector<Value>& row, RowPointer where) {
@@ -147,14 +156,14 @@
   for (size_t i = 0; i < st.recipes.size(); ++i) {
     const RealIndexDef& index = st.table.real_indexes[i];
     const IndexKeyRecipe& recipe = st.recipes[i];
-    if (skipsRow(index, recipe, row)) continue;
+    // Ignoring nulls only saves the entry; it does not lift a primary key or "required" rule. An
+    // all-null row of such an index goes on to the null check below.
+    if (skipsRow(index, recipe, row) && !RefusesNulls(st.table, index)) continue;
     if (!recipe.unsupported.empty()) {
       throw AccessError("Cannot add the row to table '" + st.table.name +
                         "': one of its indexes cannot be kept up to date (" + recipe.unsupported + ").");
     }
-    size_t nulls = 0;
-    for (const IndexKeyColumn& c : recipe.columns)
-      if (c.value_index < row.size() && IsNullForIndex(c, row[c.value_index])) ++nulls;
+    size_t nulls = CountNullKeys(recipe, row);
     if (nulls > 0 && RefusesNulls(st.table, index)) throw AccessError(kNullKeyMessage, kNullKeyNumber);
     keys[i] = MakeIndexKey(recipe, row);
     files[i] = true;
@@ -179,7 +188,9 @@
   for (size_t i = 0; i < st.recipes.size(); ++i) {
     const RealIndexDef& index = st.table.real_indexes[i];
     const IndexKeyRecipe& recipe = st.recipes[i];
-    // Uses the same skip rule as addRow, so a row that never filed an entry is not looked up.
+    // An index that ignores nulls has no entry for an all-null row, so none is looked up. This
+    // holds for an index that refuses nulls too: addRow turns such a row down, and one that is
+    // already in the table was never filed.
     if (skipsRow(index, recipe, row)) continue;
     std::vector<uint8_t> key;
     // An index whose keys cannot be built gets an empty key, as does a value that fails to key
